When view_attachment meets a text longer than 120000 bytes, it returns the beginning followed by "… (cut)", and the agent has no way to ask for the rest. A person can attach a long table or log and get an answer based on its opening alone.

In sessions set up by withAttachments, let the agent read on with an optional `part` number, counted from 1, and explain this in the tool's definition. Calls without `part` must return what they return today. A part past the end, or an unusable `part`, should get a clear refusal.

The view code reads the whole file, and when the content is larger than kTextCut it keeps the first 120000 bytes, passes them through trimRune and appends "\n… (cut)". The rest is in memory at that moment and is then dropped. The tool's schema accepts only `name`, so repeating the call returns the same opening again. The agent can see that something is missing but cannot get at it.

This matters because kMaxAttachmentBytes allows files of 4 MB. A plain ASCII text of that size is about 35 times the cut, so the agent sees roughly three percent of it. Anything the person asks about a row or a log line further down is then answered without the data.

Raising kTextCut is the obvious small alternative, but it only moves the limit and makes every large answer heavier for the model. Keeping the limit per answer and letting the agent ask for the next stretch leaves the cost of one call as it is, and the agent decides how much it needs.

I considered a byte offset instead of a part number. With an offset, the agent has to know where the previous answer stopped, and because trimRune may drop a few bytes, that is not always 120000. The cut mark would have to carry the position, which would change a text that the existing test for long.txt pins down. With a part number the mark can stay exactly as it is, and the tool description can say what it means: ask again with the next `part`.

The cutting belongs in one helper that walks the content part by part. Each step takes up to kTextCut bytes, trims an incomplete character at the end, and moves forward by the length actually kept. The trimmed bytes therefore open the next part instead of disappearing. Content that fits within the limit is the last part and is returned untrimmed and without a mark, which is also how a text of exactly 120000 bytes is handled now.

Take a file of 119999 letters "a" followed by "é" and "b", 120002 bytes in all. Today the answer is the 119999 letters plus the cut mark, since the limit splits "é", and "éb" is out of reach. With the new behaviour a call without `part` gives that same answer, `part` 2 gives "éb" with no mark, and `part` 3 is refused with the file's name and "2 part(s) in all, no part 3". Stating the count lets the agent correct itself in one step.

The signature of viewAttachment is declared in the header and takes only a folder and a name, so it has to stay. I move its work into an internal viewPart that also takes the part number, and viewAttachment becomes a call for part 1. The executor in withAttachments calls viewPart directly with the number from the input. That executor is defined above the viewing code, so viewPart needs a declaration earlier in the anonymous namespace, and its definition must sit in that same namespace to be the same function.

Reading `part` needs some tolerance, because it comes from a model. A missing key and a null both mean the first part. An integer is taken as it is, and a decimal string such as "2" is accepted through base::parseInt, since agents sometimes quote numbers. Zero, negative numbers, fractions, 2.0 written as a float and other types are refused with a short hint. Treating them silently as part 1 would hand back the opening again and could send the agent round in circles. A very large number is harmless, because the walk ends at the last part of the content.

Input that is not an object keeps its present result: it leads to an empty name, which attachPath refuses with its hint. For an object, `part` is checked before the name, so a call with both wrong hears about `part` first. Pictures have no parts. They return before any cutting takes place, so a valid `part` given with a picture has no effect, and the schema text says that the number is for long texts.

The sessions that gain this are the ones that go through withAttachments, which the repair desk and the space builds do. An app build saves its files with saveAttachments and announces them with attachNote, so it probably answers view_attachment through its own executor and viewAttachment. In that case it keeps getting the first part. If that table reuses viewAttachmentTool, the definition would offer a `part` that its executor ignores, so this still has to be checked.

The comments need care as well. The one on kTextCut should say that the limit applies per answer and that longer texts go on in further parts. The cut mark becomes a named constant, and because the tool description quotes the same mark to the agent, a comment should tie the two together. The description in the definition changes for every session that receives it, which is intended, since that is the only place where the agent learns about `part`.

Tests should run through the executor that withAttachments returns. A text of 120001 bytes should give the marked opening without `part`, the single remaining byte for 2, and a refusal for 3. The "é" example should show that joining the parts without their marks restores the file exactly. Further cases are "2" as a string, null, 0 and a picture with a `part`. The existing check on viewAttachment for long.txt should hold unchanged.

@@ -46,8 +46,14 @@
 
 using base::json;
 
-// In bytes, not characters. Text of exactly this size is returned whole; pictures are not cut.
+// The most of a text that one answer carries, in bytes, not characters. Text of exactly this size
+// is returned whole, a longer one goes on in further parts; pictures are not cut.
 constexpr size_t kTextCut = 120000;
+// Ends a part that more text follows. The description in viewAttachmentTool quotes it, so the two
+// must change together.
+constexpr const char* kCutMark = "\n… (cut)";
+// The refusal of a "part" that attachPart cannot use, worded for the agent too.
+constexpr const char* kBadPart = "part must be a whole number, 1 or more";
 // attachPath refuses with this, and the view and keep tools pass it on as their result text, so it
 // is worded as a hint to the agent.
 constexpr const char* kBadName = "the name of an attached file, as the ask lists it";
@@ -104,6 +110,37 @@
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The part of a text that a view_attachment call asks for, counted from 1. A missing key and null
+// mean the first; a number sent as a string counts too. Anything else gives nothing.
+std::optional<int64_t> attachPart(const json& o) {
+  auto it = o.find("part");
+  if (it == o.end() || it->is_null()) return 1;
+  int64_t part = 0;
+  if (it->is_number_integer()) {
+    part = it->get<int64_t>();
+  } else if (!it->is_string() || !base::parseInt(it->get<std::string>(), part)) {
+    return std::nullopt;
+  }
+  if (part < 1) return std::nullopt;
+  return part;
+}
+
+// Part `wanted` of a text, with the cut mark when more follows; an error past the last part.
+base::Result<std::string> textPart(std::string_view content, int64_t wanted) {
+  for (int64_t part = 1;; ++part) {
+    bool last = content.size() <= kTextCut;
+    // The limit may fall inside a multi-byte character, so the piece goes through trimRune. The
+    // bytes dropped there open the next part.
+    std::string_view piece = last ? content : base::trimRune(content.substr(0, kTextCut));
+    if (part == wanted) return std::string(piece) + (last ? "" : kCutMark);
+    if (last) return base::fail(base::format("%d part(s) in all, no part %d", part, wanted));
+    content.remove_prefix(piece.size());
+  }
+}
+
+// Defined beside viewAttachment; the executor in withAttachments needs it earlier.
+json viewPart(const std::string& folder, const std::string& name, int64_t part);
 
 // The decoded size as the limit reckons it, from the text alone.
 int64_t decodedSize(const std::string& data) { return static_cast<int64_t>(data.size() / 4) * 3; }
@@ -365,7 +402,10 @@
   out.run = [folder, next = std::move(out.run)](const std::string& name, const json& input) {
     if (name == "view_attachment") {
       // Input that is not an object gives an empty name, which attachPath refuses with its hint.
-      return viewAttachment(folder, input.is_object() ? attachString(input, "name") : "");
+      if (!input.is_object()) return viewAttachment(folder, "");
+      auto part = attachPart(input);
+      if (!part) return attachResult(false, kBadPart);
+      return viewPart(folder, attachString(input, "name"), *part);
     }
     if (!next) return attachResult(false, "no such tool: " + name);
     return next(name, input);
@@ -408,7 +448,10 @@
   return "";
 }
 
-json viewAttachment(const std::string& folder, const std::string& name) {
+namespace {
+
+// `part` counts from 1 and matters for text only: a picture always comes back whole.
+json viewPart(const std::string& folder, const std::string& name, int64_t part) {
   auto path = attachPath(folder, name);
   if (!path) return attachResult(false, path.error().message());
   auto content = base::readFile(*path);
@@ -420,13 +463,16 @@
     out["image_mime"] = mime;
     return out;
   }
-  if (content->size() > kTextCut) {
-    // The limit may fall inside a multi-byte character, so the piece goes through trimRune before
-    // the cut mark is added.
-    std::string cut(base::trimRune(std::string_view(*content).substr(0, kTextCut)));
-    return attachResult(true, cut + "\n… (cut)");
-  }
-  return attachResult(true, std::move(*content));
+  auto text = textPart(*content, part);
+  if (!text) return attachResult(false, base::format("%s: %s", name, text.error()));
+  return attachResult(true, std::move(*text));
+}
+
+}  // namespace
+
+// A picture, or the first part of a text.
+json viewAttachment(const std::string& folder, const std::string& name) {
+  return viewPart(folder, name, 1);
 }
 
 // `appDir` must be the folder the attachments were saved under, as the source is looked up there
@@ -476,10 +522,15 @@
       {"name", "view_attachment"},
       {"description",
        "See a file the person attached to this ask (the ask lists their names): a picture comes "
-       "back as an image, a text file as its text."},
+       "back as an image, a text file as its text. A long text comes in parts: when the answer "
+       "ends with \"… (cut)\", call again with the next part to read on."},
       {"input_schema",
        {{"type", "object"},
-        {"properties", {{"name", {{"type", "string"}}}}},
+        {"properties",
+         {{"name", {{"type", "string"}}},
+          {"part",
+           {{"type", "integer"},
+            {"description", "which part of a long text, counted from 1; the first if left out"}}}}},
         {"required", json::array({"name"})}}},
   };
 }
